A new view is white until the host calls put_DefaultBackgroundColor, so a dark show can flash white before its first picture. Whoever launches the program should be able to choose the starting colour through the environment variable WEBVIEW2_DEFAULT_BACKGROUND_COLOR, written as eight hex digits in AARRGGBB order. Without a well-formed value the view starts as it does today, and a colour the host puts later still applies.

The Controller constructor takes over the page and the frames, makes the WebView and stops there. It says nothing about colour, so a new controller reports the header's default of 255 in all four channels, and the content window paints its own white until a frame arrives. Only the host can change that, through put_DefaultBackgroundColor, and only once it holds the controller. Someone who launches the program with a dark show therefore has no way to avoid the white start without changing the host.

I read the variable at the end of the constructor and, when it holds a valid colour, pass that colour to put_DefaultBackgroundColor. Initialising the backgroundColor member alone would be wrong: the getter would report the new colour while the window and the page stayed white. Going through the setter keeps one path for the colour, which should store it and hand it to both frames and page; I still have to check that it does nothing that depends on a finished construction. The class is final, so calling a virtual member from the constructor reaches the intended function. The page queues its background on its worker, so the order relative to the page's opening is probably right, but that has to be checked in the environment code too.

The parsing is strict, because wcstoul on its own accepts leading spaces, signs and a 0x prefix, and it stops silently at the first bad character. The buffer holds eight characters and the terminator. GetEnvironmentVariableW returns 0 for an unset or empty variable, a count below eight for a short value, and the required size, at least 10, for one that does not fit. Comparing the result with COLOR_DIGITS therefore rejects all of these before the text is read. wcsspn then demands that all eight characters are plain hex digits, so 0x1E1E1E, which also has eight characters, is refused and not taken for a colour with alpha 0.

With FF1E1E1E in the variable, the constructor at present ignores it and get_DefaultBackgroundColor gives 255, 255, 255, 255 on a new controller. With the new lines, argb is 0xFF1E1E1E, the shifts give A 255 and R, G and B 30 each, and the setter receives that colour before the host has the controller. With 1E1E1E the returned length is 6, startingBackground returns false, the setter is not called, and the controller starts as it does now.

A test should set the variable, create a controller and read the colour back, using a value with four different channels such as 80102030, so that a swapped channel order shows up. It should also cover an unset variable, a value that is too short, one that is too long and one with a non-hex character, each leaving the default in place. A later put_DefaultBackgroundColor should still win over the variable. The variable belongs to the whole process and is read for each controller, so the test must clear it afterwards.

@@ -8,9 +8,32 @@
 
 #include "webview2/common/OutParameter.h"
 
+#include <cwchar>
+
 namespace {
 
 constexpr double OPAQUE_ALPHA = 255.0;
+// The background colour a new view starts with, as AARRGGBB in hex ("FF1E1E1E").
+constexpr const wchar_t* BACKGROUND_VARIABLE = L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR";
+constexpr DWORD COLOR_DIGITS = 8;
+
+// False, with the colour untouched, unless the variable holds exactly eight hex digits.
+bool startingBackground(COREWEBVIEW2_COLOR& color)
+{
+    wchar_t text[COLOR_DIGITS + 1] = {};
+    // A value too long for the buffer gives the size it needs, which is never COLOR_DIGITS.
+    if (GetEnvironmentVariableW(BACKGROUND_VARIABLE, text, COLOR_DIGITS + 1) != COLOR_DIGITS)
+        return false;
+    // Checked first, since wcstoul would also take spaces, a sign or a "0x".
+    if (std::wcsspn(text, L"0123456789abcdefABCDEF") != COLOR_DIGITS)
+        return false;
+    const unsigned long argb = std::wcstoul(text, nullptr, 16);
+    color.A = static_cast<BYTE>(argb >> 24);
+    color.R = static_cast<BYTE>(argb >> 16);
+    color.G = static_cast<BYTE>(argb >> 8);
+    color.B = static_cast<BYTE>(argb);
+    return true;
+}
 
 } // namespace
 
@@ -21,6 +44,11 @@
     auto* made = new WebView(this->page, dispatcher, std::move(userAgent));
     webView.Reset(made);
     made->Release();
+
+    // Put like a colour of the host's, so that the getter, the frames and the page agree on it.
+    COREWEBVIEW2_COLOR starting = {};
+    if (startingBackground(starting))
+        put_DefaultBackgroundColor(starting);
 }
 
 Controller::~Controller()
